The flow tests check a voice chosen on the voice screen only through entry 1 of `MemoConfig`. Nothing looks at the settings file on disk, and the clips' level that the player picks on the same screen is dropped unseen by the fake battle screen. A broken save would go unnoticed. Please cover what Enter and Escape leave in the file, a player's own file with another case in its name and an extra line, the voice found at the next start, a file too large to be read, and the clips' level reaching the battle screen.

The side-screen test goes through the voice screen twice for each case, once by Escape and once by Enter. On settings, it compares `b.flux.MemoConfig.value(1)` with either `{f3}` or the default identifier. That is one entry of a list held in memory. The comment above the choice says that Enter saves the voice, but the check stops at the flow's own copy, so a flow that updated `MemoConfig` and never wrote the file would still satisfy it.

The clips' level has a similar gap. `ChoixVoix` has a fifth field, `sons`, which defaults to 100, and the present choice gives only a mode and the three numbers 200, 60 and 80. The battle screen interface has `garderVolumeDesSons` with a default body that ignores its argument and returns an empty string. `FausseBataille` inherits that body, so whatever level the flow hands over disappears without a trace.

The observations should sit where the data ends up. For the file, that means reading its bytes straight from the temporary folder. I do not want to read it back through `FichierReglages::charger`, because that function creates the file when the folder has none, so a missing save could be hidden by the check itself. A small helper lists the names that match the settings name and reads the bytes when there is exactly one.

That helper relies on `QDir` name filters ignoring case unless told otherwise. Both `Config.Txt` and `config.txt` therefore match, and a second file created beside the player's own shows up as two names. In that situation `octetsConfig` returns nothing, so a byte comparison fails instead of silently picking one of the two files.

For the clips' level, `FausseBataille` overrides `garderVolumeDesSons`, appends the percentage to a list and returns an empty string as the inherited body does. I keep this out of the shared trace on purpose. The existing test expects the trace of the voice screen to be exactly `voix`, and a new entry there would force that expectation to change for no benefit.

The bench also needs a way to begin with a file already in place. `Banc` builds its flow from the path of the temporary folder, and the settings are read by `flux.installer()`, which the constructor body calls near its end. Writing the file at the top of that body is therefore early enough. Two optional constructor parameters, a name and the bytes, do this, and a plain `Banc b;` still starts with an empty folder.

I considered passing a callback that prepares the folder, in the manner of `pendantCote`. It would be more general, but the cases here only ever need one file with known content, and a name and a byte array make each test easier to read.

The existing loop gains the most for the least code. Its choice becomes `choixF3()`, with the same mode, speed, pitch and volume as before plus a clips' level of 40. After Escape, `MemoConfig.value(1)` is the default identifier, the file must equal `assemblerLignes(b.flux.MemoConfig)`, and the list of levels must be empty. After Enter, entry 1 is `{f3}`, the same byte equality must hold, and the list must be exactly one 40. Under the present lines the second pass is satisfied by entry 1 alone, whatever the disk holds.

A file that belongs to the player deserves its own test. I build it from the defaults with a sixth line, `une note`, turn its CR LF endings into LF and name it `config.txt`. The LF endings matter for Escape: a needless save would probably write CR LF, since that is what `assemblerLignes` produces, and the byte comparison would catch it. A file already in CR LF would not reveal such a rewrite.

Enter on that file should give six lines: the first unchanged, `{f3}` in entry 1, tags that read back as 200, 60 and 80, and `une note` still in entry 5. I read the tags with `lireTagsParole` instead of spelling out the tag text, because what matters here is that the player's numbers survive the trip. A second choice, `{m2}` at 125, 40 and 90, must replace the first one in the same file, and the levels handed to the battle become 40 and then 70.

The next start is the reason the file exists, so one test follows the voice across it. A first bench with an empty folder must create the file from the defaults and then save `{f3}`. Its bytes are handed to a second bench, whose `MemoConfig` must equal the first one's. The first bench is destroyed before the second is built, so the second can know the voice only from those bytes.

The last case is a file the game cannot read. `FichierReglages` has a limit of `TAILLE_MAX`, 1024 * 1024 bytes, and promises that a file it could not read is never replaced. With 1048577 bytes of `x`, the flow must start on the defaults, accept `{f3}` for the current game, and leave all of those bytes in place. This also works when the tests run as root, where a file with its read permission removed would still be readable.

In that case the parrot must also tell the player that the voice was not saved. The flow's header says a reason is added to his return line, but I do not know its exact wording from there, so the test asks only that the line contains `Je reviens au jeu` and is not that sentence alone. The battle speaks during the voice screen in the new helper, as it does in the existing test, so the return line is always the text just before `Feu ennemi!`.

These checks rest on the documented contracts of the settings and the flow, and the implementation of the flow still has to be checked against two of them: that `MemoConfig` keeps the new voice when the save is refused, and that the level is handed over once per Enter. Both are probably so, since the header describes `MemoConfig` as following the voice screen and the battle interface offers no way to ask for the current level. The present expectations on speech, trace and peace timer remain as they are.

@@ -1,12 +1,15 @@
 // The flow between the screens, driven through two screens that are only notes: no window at all.
 #include "app/flux.h"
 
+#include "audio/reglages_parole.h"
 #include "base/reglages.h"
 #include "base/timer.h"
 #include "narrator/narrateur.h"
 #include "support/faux.h"
 #include "support/temps_virtuel.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,32 @@
     for (const char* t : textes)
         l << QString::fromUtf8(t);
     return l;
+}
+
+// The settings files lying in the folder, whatever the case of their names.
+QStringList nomsConfig(const QTemporaryDir& dossier) {
+    return QDir(dossier.path()).entryList(QStringList{FichierReglages::NOM}, QDir::Files);
+}
+
+// The bytes of the folder's settings file, read without the game's own reader, which would create a
+// missing one. Nothing unless there is exactly one.
+QByteArray octetsConfig(const QTemporaryDir& dossier) {
+    const QStringList noms = nomsConfig(dossier);
+    if (noms.size() != 1)
+        return {};
+    QFile fichier(dossier.filePath(noms.first()));
+    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+}
+
+void ecrireConfig(const QTemporaryDir& dossier, const QString& nom, const QByteArray& octets) {
+    QFile fichier(dossier.filePath(nom));
+    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(fichier.write(octets), octets.size());
+}
+
+// A choice on the voice screen that differs from every default, the clips' level included.
+EcransDeCote::ChoixVoix choixF3() {
+    return {QStringLiteral("{f3}"), 200, 60, 80, 40};
 }
 
 // A screen that notes what the flow does with it, in one trace shared by all.
@@ -71,6 +100,12 @@
     // No shortcut is ever accepted here.
     bool commande(const QKeySequence&) override { return false; }
     Timer& paix() override { return *paix_; }
+    // Noted apart from the trace, which tells only of the screens.
+    QString garderVolumeDesSons(int pourcent) override {
+        volumesDesSons << pourcent;
+        return {};
+    }
+    QList<int> volumesDesSons;
 
 private:
     std::unique_ptr<Timer> paix_;
@@ -121,7 +156,10 @@
     FauxCote cote{trace, pendantCote};
     QList<int> fins;
 
-    Banc() {
+    // With a name, the folder holds that settings file before the start; without one it is empty.
+    explicit Banc(const QString& nomConfig = {}, const QByteArray& config = {}) {
+        if (!nomConfig.isEmpty())
+            ecrireConfig(dossier, nomConfig, config);
         flux.setEcrans(&bataille, &port, &cote);
         // The flow learns of finished companion requests only through this connection; it is how
         // the farewell's hide ends the game.
@@ -137,6 +175,15 @@
         flux.demarrer();
     }
     bool engage = false;
+    // Opens the voice screen and leaves it by Enter with this choice, or by Escape without one, while
+    // the battle speaks behind it. Returns what the parrot says on his return, ahead of that speech.
+    QString passerParLaVoix(const std::optional<EcransDeCote::ChoixVoix>& choix) {
+        pendantCote = [this] { narrateur.Parle(QStringLiteral("Feu ennemi!")); };
+        cote.choix = choix;
+        flux.voix();
+        EXPECT_EQ(compagnon.paroles.last(), QStringLiteral("Feu ennemi!"));
+        return compagnon.paroles.value(compagnon.paroles.size() - 2);
+    }
     // Returns the trace and empties it, so each check sees only the steps since the previous call.
     QStringList prendre() { return std::exchange(trace, {}); }
 };
@@ -213,9 +260,7 @@
         for (const bool entree : {false, true}) {
             // nullopt is Escape and keeps the default voice; a value is Enter and saves "{f3}"
             // into entry 1 of MemoConfig.
-            b.cote.choix = entree
-                               ? std::optional(EcransDeCote::ChoixVoix{QStringLiteral("{f3}"), 200, 60, 80})
-                               : std::nullopt;
+            b.cote.choix = entree ? std::optional(choixF3()) : std::nullopt;
             b.flux.voix();
             EXPECT_EQ(b.prendre(), liste({"voix"}));
             // The voice screen stops the peace timer in every case, even over the harbour, and
@@ -224,11 +269,81 @@
             EXPECT_TRUE(b.bataille.paix().isEnabled());
             EXPECT_EQ(b.flux.MemoConfig.value(1),
                       entree ? QStringLiteral("{f3}") : reglagesParDefaut().value(1));
+            // The file holds what the flow remembers; the clips' level goes to the battle on Enter alone.
+            EXPECT_EQ(octetsConfig(b.dossier), assemblerLignes(b.flux.MemoConfig));
+            EXPECT_EQ(b.bataille.volumesDesSons, entree ? QList<int>{40} : QList<int>{});
             EXPECT_EQ(b.compagnon.paroles.mid(b.compagnon.paroles.size() - 2),
                       liste({"Je reviens au jeu", "Feu ennemi!"}));
         }
         EXPECT_TRUE(b.fins.isEmpty());
     }
+}
+
+TEST(FluxEcrans, VoixChoisieDansLeFichierDuJoueur) {
+    // The player's own file: another case in its name, LF line ends, a line of his after the fifth.
+    QByteArray duJoueur = assemblerLignes(reglagesParDefaut() << QStringLiteral("une note"));
+    duJoueur.replace("\r\n", "\n");
+    const QStringList lues = decouperLignes(duJoueur);
+    Banc b(QStringLiteral("config.txt"), duJoueur);
+    EXPECT_EQ(b.flux.MemoConfig, lues);
+
+    // Escape leaves the file byte for byte, its line ends included.
+    EXPECT_EQ(b.passerParLaVoix(std::nullopt), QStringLiteral("Je reviens au jeu"));
+    EXPECT_EQ(octetsConfig(b.dossier), duJoueur);
+    EXPECT_TRUE(b.bataille.volumesDesSons.isEmpty());
+
+    // Enter changes the voice's four lines in that same file and keeps the others.
+    EXPECT_EQ(b.passerParLaVoix(choixF3()), QStringLiteral("Je reviens au jeu"));
+    EXPECT_EQ(nomsConfig(b.dossier), liste({"config.txt"}));
+    QStringList ecrites = decouperLignes(octetsConfig(b.dossier));
+    EXPECT_EQ(ecrites.size(), 6);
+    EXPECT_EQ(ecrites.value(0), lues.value(0));
+    EXPECT_EQ(ecrites.value(1), QStringLiteral("{f3}"));
+    EXPECT_EQ(lireTagsParole(ecrites), (TagsParole{200, 60, 80}));
+    EXPECT_EQ(ecrites.value(5), QStringLiteral("une note"));
+
+    // A second choice takes the place of the first.
+    b.passerParLaVoix(EcransDeCote::ChoixVoix{QStringLiteral("{m2}"), 125, 40, 90, 70});
+    ecrites = decouperLignes(octetsConfig(b.dossier));
+    EXPECT_EQ(ecrites.size(), 6);
+    EXPECT_EQ(ecrites.value(1), QStringLiteral("{m2}"));
+    EXPECT_EQ(lireTagsParole(ecrites), (TagsParole{125, 40, 90}));
+    EXPECT_EQ(ecrites.value(5), QStringLiteral("une note"));
+    EXPECT_EQ(b.bataille.volumesDesSons, (QList<int>{40, 70}));
+}
+
+TEST(FluxEcrans, VoixChoisieAuDemarrageSuivant) {
+    QByteArray octets;
+    QStringList memo;
+    {
+        Banc premier;
+        // The first start in an empty folder creates the file from the defaults.
+        EXPECT_EQ(nomsConfig(premier.dossier), QStringList{FichierReglages::NOM});
+        EXPECT_EQ(octetsConfig(premier.dossier), assemblerLignes(reglagesParDefaut()));
+        premier.passerParLaVoix(choixF3());
+        octets = octetsConfig(premier.dossier);
+        memo = premier.flux.MemoConfig;
+    }
+    // The first game is gone: the second knows the voice from the file's bytes alone.
+    Banc second(FichierReglages::NOM, octets);
+    EXPECT_EQ(second.flux.MemoConfig, memo);
+    EXPECT_EQ(second.flux.MemoConfig.value(1), QStringLiteral("{f3}"));
+    EXPECT_EQ(lireTagsParole(second.flux.MemoConfig), (TagsParole{200, 60, 80}));
+}
+
+TEST(FluxEcrans, FichierTropGrosJamaisRemplace) {
+    const QByteArray tropGros(FichierReglages::TAILLE_MAX + 1, 'x');
+    Banc b(FichierReglages::NOM, tropGros);
+    EXPECT_EQ(b.flux.MemoConfig, reglagesParDefaut());
+
+    // The voice serves for this game, and the parrot's return says more than usual: it is not saved.
+    const QString retour = b.passerParLaVoix(choixF3());
+    EXPECT_TRUE(retour.contains(QStringLiteral("Je reviens au jeu")));
+    EXPECT_NE(retour, QStringLiteral("Je reviens au jeu"));
+    EXPECT_EQ(b.flux.MemoConfig.value(1), QStringLiteral("{f3}"));
+    // Compared outside EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(octetsConfig(b.dossier) == tropGros);
+    EXPECT_TRUE(b.fins.isEmpty());
 }
 
 TEST(FluxEcrans, QuitterNonPuisOui) {
